In the restore window, the model can hold a different row from the one the backup list highlights. Tabbing into the list with nothing highlighted silently picks the first backup, and a Ctrl+click that removes the highlight leaves the old backup picked. Restore, Verify and Delete then work with a row the user does not see as chosen, which is dangerous for commands that replace or remove files. The model should hold the highlighted row, or no row when none is highlighted. After tabbing into the list, the first arrow key should highlight the first backup.

The restore window passes the user's choice to its model through one connection. `currentItemChanged` on `LV` calls `m_model.LV_Click` with the index of the current item, or with -1 when there is no current item. The model stores that index in `selected`, and the Restore, Verify and Delete handlers probably read it from there. The connection therefore assumes that the current item and the highlighted item are the same thing.

Qt does not guarantee that. An item view keeps a current index, which is the keyboard position, and separately a selection, which is what it draws as highlighted. Most mouse clicks and arrow keys move both together, so the difference is easy to overlook. There are two ordinary ways to separate them, and in both the model ends up with a row that the list does not show as chosen.

The first way is keyboard focus. When a view has no current index and receives focus through Tab, `QAbstractItemView::focusInEvent` makes the first row current with `NoUpdate`, so the selection does not change. Take a list of three backups with `selected` at -1. Today, tabbing into the list emits `currentItemChanged` for the first item, `LV_Click(0)` runs, and `selected` becomes 0 while no row is highlighted. If the user goes on to the Delete button, the command starts from row 0, although the user never chose a row.

The second way is Ctrl+click. In single selection mode, a Ctrl+click on the highlighted row deselects it but leaves it current. If the user highlights the third row and then removes the highlight this way, `currentItemChanged` is not emitted, because the current item is the same. The model still holds 2. The next `sync` then highlights the third row again, since it draws whatever `selected` says, and the user's deselection is lost.

The cause is the choice of signal, so the fix starts there. `itemSelectionChanged` is emitted when the highlighted set changes, and the handler can ask the list which row is highlighted. A small helper, `selectedRow`, takes the first entry of `selectedItems()` and returns its top-level index, or -1 when that list is empty. In the Tab example no selection change occurs, so `selected` stays at -1. In the Ctrl+click example the signal arrives with an empty selection, and `LV_Click(-1)` clears the model's row. An ordinary click on the third row still gives 2.

Another option is to keep `currentItemChanged` and highlight the first row whenever the list gains focus. That would make the two states agree in the Tab case, but it would choose a backup merely because the user passed through the list on the way to a button. In a window that replaces or removes files, I don't want focus alone to choose anything. It would not help with Ctrl+click either. Disabling the three buttons while no row is highlighted is also possible, but it changes when they can be pressed and would still depend on a correct report from the list, so I leave their enabling alone.

Changing only the signal would leave a keyboard problem. After Tab, Qt would still make the first row current without highlighting it. Down would then move to the second row and highlight that one, skipping the first. With a single backup, the arrow keys would not move the current index at all, so they would never highlight the row, and only Space would. Today that single row does reach the model through focus, although invisibly, so leaving it out of reach of the arrow keys would be a step backwards for keyboard users.

I therefore want a small subclass, `BackupList`, in the anonymous namespace. It lets `QTreeWidget::focusInEvent` run and then, if no row is highlighted, sets the current item back to null. With no current row, `QTreeView` starts keyboard movement at the first row, so the first arrow key highlights row 0 and the model receives 0. If a row is already highlighted when focus returns, the override does nothing and the keyboard position stays on it. The class adds no signals or slots, so it needs no `Q_OBJECT`, and `LV` can remain a `QTreeWidget` pointer for everything that uses it.

Mouse focus goes through the same override, and that is harmless. Focus arrives before the press is handled, so dropping an unhighlighted current row does not affect the click that follows, which highlights the row under the pointer. The helper reads only the first selected item, so I also set `SingleSelection` explicitly. That is already the default for a tree widget, but the model keeps a single index and the handler now depends on there being at most one highlighted row.

In `sync`, the signal blocker is still needed, for a slightly different reason. Clearing a list with a highlighted row changes the selection, and without the blocker the handler would set `selected` to -1 just before `sync` reads it to restore the row. Both signals come from `LV`, so the existing blocker covers the new one as well. Restoring the row needs no new code, because `setCurrentItem` also selects the item in this mode. The comments there speak of the current row and of `currentItemChanged`, so they have to be reworded.

The visible consequence is that some sequences that used to reach the model with a row now reach it with -1. That value is already legal: `selected` starts at -1, and `LV_Click` turns any out-of-range index into it. The command handlers probably deal with it already, since a user can press a button before touching the list, but I should still check that each of them does.

A test should fill the model with three rows, show the window and give the list focus with `Qt::TabFocusReason`. It should expect `selected` to stay at -1 and then become 0 after one Down key. The same check with a single row covers the case where the arrow keys would otherwise do nothing. A Ctrl+click on a highlighted third row should bring `selected` from 2 to -1, and a following `sync` should leave nothing highlighted. Finally, calling `sync` with `selected` at 1 should highlight the second row and leave the model at 1, which confirms that the blocker still does its work.

@@ -2,11 +2,13 @@
  * Qt widgets for the backup dialog (km::frmBackup) and the restore window (km::frmRestore). Each
  * builds its controls once, sends every button click to a model handler through command, and
  * redraws itself from the model in sync, which the constructor calls once. The restore list
- * reports the current row back to the model by index. RegisterBackupViews tells QtDialogs which
- * widget class to use for each model.
+ * reports the highlighted row back to the model by index; a row that only holds the keyboard
+ * position does not count. RegisterBackupViews tells QtDialogs which widget class to use for each
+ * model.
  */
 #include "gui/backup/BackupViews.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,6 +39,31 @@
     box->setMinimumWidth(360);
     return box;
 }
+
+// The index of the row the list highlights, or -1 when it highlights none. The current item cannot
+// stand in for it: Qt lets a row be current without being highlighted, for example after a
+// Ctrl+click on the highlighted row.
+int selectedRow(const QTreeWidget *list) {
+    const QList<QTreeWidgetItem *> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->indexOfTopLevelItem(items.first());
+}
+
+// The list of backup files. When a list without a current row gets the focus from the keyboard, Qt
+// makes the first row current but does not highlight it. The next Down would then pass over that
+// row, and in a list of one row the arrow keys would never highlight it.
+class BackupList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void focusInEvent(QFocusEvent *event) override {
+        QTreeWidget::focusInEvent(event);
+        // With no current row, the first arrow key highlights the first row. A highlighted row
+        // keeps the keyboard position.
+        if (selectedRow(this) < 0)
+            setCurrentItem(nullptr);
+    }
+};
 
 } // namespace
 
@@ -94,7 +121,9 @@
 frmRestore::frmRestore(km::frmRestore &model, QWidget *parent) : ModelDialog(model, parent), m_model(model) {
     txtBackupFolder = readOnlyBox(this);
     cmdChangeDir = button(QStringLiteral("Change"), this);
-    LV = new QTreeWidget(this);
+    LV = new BackupList(this);
+    // The model keeps a single row index, so the list highlights one row at most.
+    LV->setSelectionMode(QAbstractItemView::SingleSelection);
     LV->setRootIsDecorated(false);
     LV->setUniformRowHeights(true);
     LV->setColumnCount(3);
@@ -128,9 +157,10 @@
     grid->addLayout(buttons, 5, 0, 1, 2);
     grid->setContentsMargins(16, 14, 16, 14);
 
-    connect(LV, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
-        // The model is told the row's index, or -1 when no item is current.
-        m_model.LV_Click(item ? LV->indexOfTopLevelItem(item) : -1);
+    connect(LV, &QTreeWidget::itemSelectionChanged, this, [this] {
+        // The model is told the highlighted row's index, or -1 when no row is highlighted, so its
+        // commands work on the row the user sees as chosen.
+        m_model.LV_Click(selectedRow(LV));
     });
     connect(cmdChangeDir, &QPushButton::clicked, this, [this] { command([this] { m_model.cmdChangeDir_Click(); }); });
     connect(cmdRestore, &QPushButton::clicked, this, [this] { command([this] { m_model.cmdRestore_Click(); }); });
@@ -144,9 +174,9 @@
     setWindowTitle(m_model.caption());
     txtBackupFolder->setText(m_model.txtBackupFolder);
     txtBackupFolder->setToolTip(m_model.txtBackupFolder);
-    // Clearing and refilling the list would otherwise send currentItemChanged, and the model would
-    // see its selection as -1 and then as the refilled rows. The blocker lasts until the end of
-    // sync.
+    // Clearing the list would otherwise send itemSelectionChanged, and the model would set its
+    // selected row to -1 before that row is highlighted again below. The blocker lasts until the
+    // end of sync.
     const QSignalBlocker quiet(LV);
     LV->clear();
     for (const BackupRow &row : m_model.LV) {
@@ -154,8 +184,8 @@
         // Each row's tag appears only as the first column's tool tip.
         item->setToolTip(0, row.tag);
     }
-    // The model's selected row index is made current again and scrolled into view. -1 leaves no
-    // row current.
+    // The row at the model's selected index is made current again, which also highlights it, and
+    // is scrolled into view. -1 leaves no row highlighted and none current.
     if (m_model.selected >= 0) {
         QTreeWidgetItem *item = LV->topLevelItem(m_model.selected);
         LV->setCurrentItem(item);
